The picture test compares the seen back display with a computed value only at full level: the brightest grey of the room picture and of the dark picture. The levels between black and full could have any other lit grey, as long as it is not brighter than the brightest, and the test would still pass. A person reads shaded text and icons through those levels. The test should also require that, in both pictures, one level always has one grey, that a higher level is never darker, and that the lower contrast dims each shown level by the same factor of light.

The opening comment gives a rule for every pixel: its light is the grey level times the contrast, seen through a gamma of 2.2. The assertions I am extending compare only one point of that rule with a number. In the room picture `brightest` must equal `seen_at_full_level(room.raw.contrast)`, and in the dark picture `dark_brightest` must equal the same function at the dark contrast. Both are maxima, so they speak for level 15 and only put an upper limit on the other levels.

An example shows the gap. At contrast 13 the full level is seen as 66, and at contrast 3 it is seen as 34. Suppose some middle level is seen as 40 in the room and as 10 in the dark. The maxima are still 66 and 34, so the present assertions on brightness accept both pictures. By the rule, that middle grey should become 40 times (3/13) to the power 1/2.2, which is about 20.5, so 10 is far too dark.

The direct remedy would be to compute the expected grey of every level, as `seen_at_full_level` does for level 15. That function works without further knowledge because level 15 is 63 of 63 in the grey-scale table. For the other levels I would have to copy the table's entries into the test, and I do not know them from here. A wrong guess would fail a correct program, and a copy would tie the test to a table that may be tuned later.

Three relations follow from the rule without the table's entries. Within one picture the contrast is fixed, so pixels of one level must share one grey. A higher level should not be darker than a lower one; this rests on the table not decreasing, which is probably true of any usable grey scale but is an assumption about the table and not about the gamma. Between the two pictures, the table's entry cancels out, so each level's grey changes by the one factor (dark contrast / room contrast) to the power 1/2.2.

The last relation needs a tolerance, because both greys are rounded to whole numbers. The dark grey is off by at most 0.5, and the rounding error of the room grey is multiplied by the factor, which is below 1 because the dark contrast is lower. Together that stays below 1, so a tolerance of 1 is enough. For the full level in the example, 66 times about 0.513 is 33.9, and the seen 34 passes. For the middle level, 20 and 21 pass and 10 fails.

I want one helper that collects the grey of each level from a picture and checks the first two relations on the way, since both pictures need them. Levels that no pixel uses are marked with -1 and skipped, because I cannot promise that the Start menu shows all sixteen. If the menu used only black and full level, the new checks would add little, but they would still be correct. Comparing non-decreasing greys, and not strictly rising ones, matters at low contrast, where two neighbouring levels may round to the same grey.

Failure has to stay readable. The helper indexes an array by level, so it first asserts that the two pictures have the same size and that each level is below 16. Those are fatal assertions inside a function, and the caller has to stop on them too, which `ASSERT_NO_FATAL_FAILURE` does. An unread raw picture leaves the contrast at -1, and a power of a negative ratio would give a NaN, so the dark contrast is asserted to be positive before the factor is computed. The messages name the pixel or level and, for the comparison between pictures, both contrasts.

No further snapshot or device command is needed, because the pictures named `room` and `dark` already hold everything. The existing assertions stay as they are. The opening comment should state the added relations, and `std::array` needs its header.

@@ -1,9 +1,11 @@
 // The back OLED in pictures: `snap back` as the eye sees the lit panel (each pixel's light, its grey
 // level times the contrast, through a gamma of 2.2), `snap back raw` the exact 4-bit levels and the
-// contrast, in one moment of the same Start menu.
+// contrast, in one moment of the same Start menu. Within one picture a level has one grey and a higher
+// level is never darker; a change of contrast scales the light of each level alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,28 @@
     return static_cast<uint8_t>(std::lround(255.0 * std::pow(contrast / 255.0, 1 / 2.2)));
 }
 
+using LevelGreys = std::array<int, 16>;  // the grey seen at each level, -1 for a level no pixel has
+
+// Collects the greys of one picture: one grey for each level, and none darker than a lower level's.
+void read_level_greys(const Pictures& p, LevelGreys* greys) {
+    greys->fill(-1);
+    ASSERT_EQ(p.seen.size(), p.raw.levels.size());
+    for (size_t i = 0; i < p.seen.size(); i++) {
+        uint8_t level = p.raw.levels[i];
+        ASSERT_LT(level, greys->size()) << "pixel " << i;
+        int& grey = (*greys)[level];
+        if (grey < 0) grey = p.seen[i];
+        ASSERT_EQ(int(p.seen[i]), grey) << "pixel " << i << " level " << int(level);
+    }
+    int lower = 0;
+    for (size_t level = 0; level < greys->size(); level++) {
+        int grey = (*greys)[level];
+        if (grey < 0) continue;
+        EXPECT_GE(grey, lower) << "level " << level << " contrast " << p.raw.contrast;
+        lower = grey;
+    }
+}
+
 TEST(OledPicture, TheStartMenuIsReadableAtRoomLightAndTheRawPictureHoldsTheLevels) {
     DeviceSession device;
     ASSERT_TRUE(device.connected());
@@ -76,6 +100,8 @@
     EXPECT_EQ(brightest, seen_at_full_level(room.raw.contrast)) << "contrast " << room.raw.contrast;
     // The plain scale of light (contrast / 255) left the text at 13 of 255: now a person reads it.
     EXPECT_GT(brightest, 3 * room.raw.contrast) << "contrast " << room.raw.contrast;
+    LevelGreys room_greys;
+    ASSERT_NO_FATAL_FAILURE(read_level_greys(room, &room_greys));
 
     // In the dark the brightness control uses its lowest contrast: the same levels, still readable.
     ASSERT_TRUE(device.send("lux 0").ok);
@@ -88,6 +114,18 @@
     EXPECT_EQ(dark_brightest, seen_at_full_level(dark.raw.contrast));
     EXPECT_GE(dark_brightest, 30) << "contrast " << dark.raw.contrast;
 
+    // The contrast scales the light of each level alike, so through the gamma each grey shrinks by the
+    // same factor. Both greys are rounded, which makes a difference of less than 1.
+    ASSERT_GT(dark.raw.contrast, 0) << "no raw picture of the back display";
+    LevelGreys dark_greys;
+    ASSERT_NO_FATAL_FAILURE(read_level_greys(dark, &dark_greys));
+    const double factor = std::pow(double(dark.raw.contrast) / room.raw.contrast, 1 / 2.2);
+    for (size_t level = 0; level < dark_greys.size(); level++) {
+        if (room_greys[level] < 0 || dark_greys[level] < 0) continue;
+        EXPECT_NEAR(dark_greys[level], room_greys[level] * factor, 1.0)
+            << "level " << level << " contrast " << room.raw.contrast << " to " << dark.raw.contrast;
+    }
+
     // Full contrast at full level is white.
     EXPECT_EQ(seen_at_full_level(255), 255);
     EXPECT_EQ(device.quit().exit_status, 0);
